A test cannot send the same ChatPeer through login() twice. After a successful first login, a second call returns true at once, before the chat connection is open again, because results of the first login still satisfy it. Each login() should go through the service's login from its first page and report its own outcome. Afterwards ident(), received(), waitFor() and identOf() should reflect that login alone. A failed login should also be reported promptly: a session error after the identity, or the service's 11 or 13 line, should not cost the full time-out.

login() makes two waits. The first ends when m_ident is filled or m_failed is set, and the second ends when m_received holds a 20, 40 or 41 line. Before connecting, it resets only m_failed. m_ident and m_received keep whatever an earlier login put there, so on a second call both waits can be satisfied by old data.

Take a peer whose first login received a 0 line with "17" as its first parameter and then a 40 line, and which then calls disconnectFromService(). If the test now calls login(u"Musique"_s), m_ident is still "17", so the first wait ends on its first check. The join for Musique is sent before the chat is open again, the loop finds the 40 line of the first login, and login() returns true. The test then carries on with a peer that is not in the room.

Clearing those members is necessary but not sufficient. TCaramail::Connect starts the step that the session's state names, and the session's header says that the main window sets QelJsessionID when the user disconnects. ChatPeer only calls Disconnect(), so the state is probably still the chat step afterwards, and Connect() would then skip the login pages. I therefore have disconnectFromService() set QelJsessionID right after Disconnect(), as the program does. QelJsessionID is also the state a new session starts in, so a first login begins where it does today.

login() then calls disconnectFromService() itself before anything else is reset. This covers a test that logs in again without disconnecting, and also a login that failed and left a retry or a pause pending, since Disconnect() cancels both. Connect() is ignored during the pauses of the login, so without this step a second attempt could be silently lost. On a fresh peer there is no connection to close. m_failed is reset after the disconnect, so nothing raised while closing can count against the new attempt.

For the received lines I considered remembering the size of m_received at the start of login() and searching only from there. That would fix the room wait, but waitFor() and identOf() would still match lines of the earlier login. A text that alice received before reconnecting would satisfy a wait meant for the new connection. Passing the position on to those searches needs a new member, which means changing the class declaration. Treating the last 100 line as the start of the current connection is another option. However, it would also hide earlier lines whenever the session reconnects by itself, and a test that never asked for a new login should not notice that.

Clearing m_received in login() is simpler, and it takes effect only when a test explicitly logs in. The cost is that received() no longer holds the lines of the previous login once the next one starts, so a test that needs them has to read them first. In the same way, ident() is empty from the start of a login until the new 0 line arrives, and it stays empty if that line never comes. I find that more honest than returning an identifier that belongs to a closed connection.

The second weakness is how failures end the waits. The comment on the OnError handler says that an error ends the first wait early, and that is all it does. If the session reports an error after the identity has arrived but before the room is entered, m_failed becomes true, but the second wait never looks at it. With the default of 30000 ms the test stands still for that long before it learns that the login failed.

There is a similar gap in the command handler. It acts on 100, 0 and 667 only, so an 11 line (the server ends the session) or a 13 line (the account is refused) is stored and otherwise passed over. The session may well report an error of its own soon afterwards, but login() should not depend on that. With a 13 line in place of the identity and no session error, the present code waits the full 30000 ms and returns false. With the new handler m_failed is set as the line arrives, and login() returns false at the wait's next check.

Since the handler gains two codes, I write it as a switch over ChatCommands::codeOf(c) with the names of ChatCommands::In. Five bare numbers in an if chain would be harder to check than Welcome, Identity, ConnectionError, AccessRefused and Ping. The answers stay the same: the session start for a welcome, and the 667 line for a ping, now built by ChatCommands::pingAnswer(). An identity line without parameters still leaves m_ident alone, and other codes are still only recorded.

The room check moves into a small local function, because the second wait now needs it twice. The wait ends on a failure or on a room line, so a true result from qWaitFor no longer proves that the room was entered, and login() has to look at the lines again. A failure alone gives false. If a room line has arrived and an error follows before the check, login() still returns true, as it does today. Lines that arrive before the join is sent also still count, provided they belong to this login.

One consequence deserves attention. An error between the identity and the room now ends the login, even if the session would recover by retrying within the time-out. The first wait already treats any error that way, and a reconnected session would probably not be in the room anyway, because login() sends the join only once. Existing callers that log in a fresh peer and meet no error should see no difference.

A test should log a peer in, disconnect it, log it in again to another room, and check that ident() is not empty and that another user's new message reaches it. It should also check that a text received only during the first login is absent from received(). A second case should log in twice without disconnecting in between. For failures, a login with a wrong password should return false, and the peer should then be able to try again. The 11 and 13 cases need a server that sends those lines on demand, and the elapsed time should be compared with a generous bound well below the time-out.

@@ -2,7 +2,8 @@
  * Drives a second chat user for tests. The constructor points a session at the local server and
  * hooks its signals, and login() connects and then joins a room. Each received command lands in
  * m_received, where has(), waitFor() and identOf() search for it. The waits spin the event loop,
- * so the handler keeps recording and answering while a test waits.
+ * so the handler keeps recording and answering while a test waits. A peer may log in several
+ * times: each login() starts from the first login page with nothing received and no identifier.
  */
 #include "ChatPeer.h"
 
@@ -12,7 +13,25 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using In = ChatCommands::In;
+
+// Whether one of the lines says that the user entered a room.
+bool enteredRoom(const QList<ChatPeer::Line> &lines)
+{
+    return std::any_of(lines.cbegin(), lines.cend(), [](const ChatPeer::Line &line) {
+        return ChatCommands::is(line.command, In::RoomEntered)
+            || ChatCommands::is(line.command, In::RoomEntered40)
+            || ChatCommands::is(line.command, In::RoomEntered41);
+    });
+}
+
+} // namespace
 
 ChatPeer::ChatPeer(const LocalServer &server, const QString &account, const QString &password)
     : m_session(std::make_unique<TCaramail>())
@@ -26,17 +45,31 @@
     id.setAge(u"30"_s);
     id.setVille(u"Lyon"_s);
     id.setSexe(TChatIdentity::SexWoman);
-    // Any session error marks the peer as failed, which ends login()'s first wait early.
+    // Any session error marks the peer as failed, which ends either wait of login() early.
     connect(m_session.get(), &TCaramail::OnError, this, [this](TQelError, TQelState) { m_failed = true; });
     connect(m_session.get(), &TCaramail::OnChatCommande, this,
             [this](const QString &c, const QStringList &p) {
                 m_received.append({c, p});
-                if (c == u"100"_s)
+                switch (static_cast<In>(ChatCommands::codeOf(c))) {
+                case In::Welcome:
                     m_session->WriteLn(ChatCommands::sessionStart(m_session->TempID()));
-                else if (c == u"0"_s && !p.isEmpty())
-                    m_ident = p.at(0);
-                else if (c == u"667"_s)
-                    m_session->WriteLn(u"667"_s);
+                    break;
+                case In::Identity:
+                    if (!p.isEmpty())
+                        m_ident = p.at(0);
+                    break;
+                case In::ConnectionError:
+                case In::AccessRefused:
+                    // The service ends the session or refuses the account: a login under way has
+                    // failed, whether or not the session reports an error of its own.
+                    m_failed = true;
+                    break;
+                case In::Ping:
+                    m_session->WriteLn(ChatCommands::pingAnswer());
+                    break;
+                default:
+                    break;
+                }
             });
 }
 
@@ -48,6 +81,11 @@
 bool ChatPeer::login(const QString &room, int timeoutMs)
 {
     m_session->Identity().setSalon(room);
+    // Whatever an earlier login left is dropped first (its connection, a pending retry, its lines
+    // and its identifier), so the waits below and the test's own searches see this login only.
+    disconnectFromService();
+    m_received.clear();
+    m_ident.clear();
     m_failed = false;
     m_session->Connect(timeoutMs);
     // The wait also ends on an error, so the identifier is checked again: qWaitFor returning true
@@ -56,17 +94,10 @@
         return false;
     // Into the room, as the program does after its identity.
     send(ChatCommands::joinRoom(room, false));
-    return QTest::qWaitFor(
-        [this] {
-            // Every line received so far counts, including lines that arrived before the join was
-            // sent.
-            for (const Line &line : m_received) {
-                if (line.command == u"20"_s || line.command == u"40"_s || line.command == u"41"_s)
-                    return true;
-            }
-            return false;
-        },
-        timeoutMs);
+    // Every line of this login counts, including lines that arrived before the join was sent. This
+    // wait ends on an error too, so the lines are searched again to tell the two outcomes apart.
+    return QTest::qWaitFor([this] { return m_failed || enteredRoom(m_received); }, timeoutMs)
+        && enteredRoom(m_received);
 }
 
 void ChatPeer::send(const QString &line)
@@ -109,6 +140,9 @@
 
 void ChatPeer::disconnectFromService()
 {
-    if (m_session)
-        m_session->Disconnect();
+    if (!m_session)
+        return;
+    m_session->Disconnect();
+    // Connect() starts at the step the state names: the next login begins at the first page.
+    m_session->setState(QelJsessionID);
 }
